A popup menu taller than the screen currently runs off the bottom edge. `layoutMenu` stacks the items in a single column whatever the screen height, so the last items of a long menu get rectangles below the visible area, where they can be neither seen nor pointed at. When the items do not fit under each other on the screen, the menu should continue in further columns to the right, each as wide as its own texts need, with a black vertical line between neighbouring columns. A menu that fits in one column must keep its present size, position and look.

`layoutMenu` adds up one height for the whole menu: it starts at 2 for the top and bottom frame lines, adds `kSeparatorHeight` for a separator and `kItemHeight` for any other item. Nothing compares that sum with `screenHeight` while the items are being collected. The screen only matters later, when `std::clamp` picks `top`, and the most that clamping can do for an oversized menu is start it at 0. The placement loop then walks `y` downwards from `top + 1` without a limit, so the rectangles at the end of a long menu lie below the screen.

Take thirty plain items whose widest text is 60 pixels, with no accelerators, opened at (10, 20) on a 640 by 480 screen. The present code computes a width of 2 + 18 + 60 + 16 = 96 and a height of 2 + 30 * 18 = 542, so `top` becomes 0 and the bounds are {10, 0, 106, 542}. The item at index 26 gets {11, 469, 105, 487} and is cut by the screen edge, and the one at index 27 starts at 487, entirely outside. The operator has no way to point at the last three items.

The remedy that suits this layout is to break the menu into columns. `MenuLayout` already holds one rectangle for each item, and nothing in that structure says the rectangles must share a left edge. `drawMenu` places the check mark, the text, the accelerator and the separator line from the item's own rectangle, so an item in a second column is painted correctly once its rectangle is right. The popup keeps the layout it gets and hands it back to `drawMenu`, so the interface can stay as it is.

Scrolling is the obvious alternative, but it needs an offset that survives between calls, plus input handling to change it. `layoutMenu` is a plain function of the items, the point and the screen size, and I want to keep it that way. Shrinking `kItemHeight` for long menus would only move the limit, and the text line itself is 16 pixels high, so an 18-pixel item has almost nothing to give.

The measuring loop therefore has to keep its totals per column. I introduce a small `MenuColumn` that holds the number of items, the widest text, the widest accelerator and the height, and I begin with one empty column. For each item I check whether the current column already holds something and would exceed `screenHeight - 2` with this item; if so, a new column starts. The limit is the full screen height and not the space below `at.y`, because the menu is moved up to stay on the screen anyway, and a short menu opened near the bottom should move as it does today rather than split.

Each column gets its own width instead of sharing the widest one. A uniform width would need slightly less bookkeeping, but a single long text or accelerator would then widen every column, and horizontal space is exactly what a multi-column menu uses up. The formula stays the same: check column, text, right margin, and the gap with the accelerators only where the column has some. It moves into `MenuColumn::width()` without the 2 frame pixels, which belong to the menu as a whole and are added once.

With the same thirty items, the room is 478 pixels. Twenty-six items fill 468, and a twenty-seventh would make 486, so index 26 opens the second column. Each column is 94 wide, which gives a menu width of 2 + 94 + 1 + 94 = 191 and a height of 470. The top clamps to 10, the bounds are {10, 10, 201, 480}, and index 26 gets {106, 11, 200, 29}. Index 25 ends the first column at 479, just above the bottom frame line, so all thirty items are on the screen.

For a menu that fits, the numbers have to come out as before. With one column there is no dividing line, so the width is 2 plus the column width, which is the old sum, and the height is 2 plus the column's height. The item's right edge is `left + 1` plus the column width, which equals the present `left + width - 1`. An empty item list also keeps its 36 by 2 result, because the list of columns starts with one column that has no items and no texts.

The comparison has to be strict. On a screen 470 high the room is 468, which twenty-six items fill exactly, and they should remain one column. There is a second guard in the requirement that the current column already holds an item: without it, a screen lower than one item would leave an empty column in front of the first item. With it, every column holds at least one item whenever there are any, and the item order is preserved, so the index of a rectangle still matches the index of its `MenuItemView`.

I keep a one-pixel line between columns and reserve its place in the layout through `kColumnLine`, so that a highlight filling an item's rectangle does not touch it. `drawMenu` has to find the column boundaries without a new field in `MenuLayout`, and the rectangles are enough for that: an item whose left edge lies further right than its predecessor's opens a column. The line is filled from the top to the bottom of the bounds, so it also stands beside the empty part of a shorter last column, where the white background remains.

A separator is treated like any other item when the columns are broken, so one may end up first or last in a column. I leave it there with its usual 9 pixels, because each item must have a rectangle and dropping the line would be a special case in both measuring and drawing. The clamping of `left` needs no change: a two-column menu opened near the right edge is moved left using its full width. The comment at the head of the file, however, should mention the columns.

A test should pin down the thirty-item case: the count of rectangles, the first item of the second column level with the first item of the menu, its left edge one pixel beyond the first column's right edge, and every bottom edge within the screen. The exact fit on a screen 470 high deserves a case that still yields one column, and so does a long menu where only the second column has accelerators, since that shows the widths are independent. The checks for short menus, such as the one opened at (630, 470), should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a popup menu in two steps that share one layout. layoutMenu sizes the menu
- * from its widest text and accelerator, keeps it on the screen and gives each item a rectangle;
+ * from its widest texts and accelerators, breaks it into columns where it is taller than the
+ * screen, keeps it on the screen and gives each item a rectangle;
  * drawMenu then paints into those rectangles. Both split the item's raw text with menuLabelOf, so
  * what is measured is what is drawn.
  */
@@ -19,6 +20,7 @@
 constexpr int kCheckColumn = 18; // the check mark stands in this column at the left
 constexpr int kRightMargin = 16;
 constexpr int kAcceleratorGap = 24;
+constexpr int kColumnLine = 1; // the line between two columns of a menu too tall for one
 constexpr Colour kGrayText{0x808080};
 
 void drawCheckMark(Canvas& canvas, int left, int centreY, Colour colour)
@@ -28,6 +30,27 @@
                             {left + 5, centreY + 5},  {left + 3, centreY + 2}};
     canvas.polygon(points, colour);
 }
+
+int heightOfItem(const plat::MenuItemView& item)
+{
+    return item.separator ? kSeparatorHeight : kItemHeight;
+}
+
+// Items that stand under each other, and the room they take.
+struct MenuColumn {
+    std::size_t count = 0;
+    int textColumn = 0;
+    int acceleratorColumn = 0;
+    int height = 0;
+
+    // Texts 60 wide with accelerators 40 wide give 18 + 60 + 16 = 94, then 24 + 40 more, 158 in
+    // all. The gap is added only if some item of the column has an accelerator.
+    int width() const
+    {
+        const int plain = kCheckColumn + textColumn + kRightMargin;
+        return acceleratorColumn ? plain + kAcceleratorGap + acceleratorColumn : plain;
+    }
+};
 
 } // namespace
 
@@ -45,25 +68,32 @@
 MenuLayout layoutMenu(const std::vector<plat::MenuItemView>& items, Point at, int screenWidth,
                       int screenHeight)
 {
-    int textColumn = 0;
-    int acceleratorColumn = 0;
     // The two pixels are the top and bottom lines of the frame.
+    const int room = screenHeight - 2;
+    std::vector<MenuColumn> columns(1);
+    for (const plat::MenuItemView& item : items) {
+        // On a screen 480 high the room is 478: 26 items of 18 fill 468, and the 27th starts the
+        // next column. A column takes at least one item, however low the screen is.
+        const int itemHeight = heightOfItem(item);
+        if (columns.back().count > 0 && columns.back().height + itemHeight > room)
+            columns.emplace_back();
+        MenuColumn& column = columns.back();
+        ++column.count;
+        column.height += itemHeight;
+        if (item.separator) continue;
+        const MenuLabel label = menuLabelOf(item.text);
+        column.textColumn = std::max(column.textColumn, textWidth(label.text));
+        if (!label.accelerator.empty())
+            column.acceleratorColumn =
+                std::max(column.acceleratorColumn, textWidth(label.accelerator));
+    }
+    // The frame takes two pixels each way; the menu is as tall as its tallest column.
+    int width = 2 + int(columns.size() - 1) * kColumnLine;
     int height = 2;
-    for (const plat::MenuItemView& item : items) {
-        if (item.separator) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        const MenuLabel label = menuLabelOf(item.text);
-        textColumn = std::max(textColumn, textWidth(label.text));
-        if (!label.accelerator.empty())
-            acceleratorColumn = std::max(acceleratorColumn, textWidth(label.accelerator));
-        height += kItemHeight;
+    for (const MenuColumn& column : columns) {
+        width += column.width();
+        height = std::max(height, 2 + column.height);
     }
-    // Texts 60 wide with accelerators 40 wide give 2 + 18 + 60 + 16 = 96, then 24 + 40 more, 160
-    // in all. The gap is added only if some item has an accelerator.
-    int width = 2 + kCheckColumn + textColumn + kRightMargin;
-    if (acceleratorColumn) width += kAcceleratorGap + acceleratorColumn;
     // A menu 160 wide opened at x = 600 on a 640 screen moves to 480. The inner max keeps the
     // upper bound from falling below 0, which std::clamp does not allow; a menu larger than the
     // screen starts at 0.
@@ -71,12 +101,19 @@
     const int top = std::clamp(at.y, 0, std::max(0, screenHeight - height));
 
     MenuLayout layout{{left, top, left + width, top + height}, {}};
-    // Items start inside the one-pixel frame, so a highlight does not paint over it.
-    int y = top + 1;
-    for (const plat::MenuItemView& item : items) {
-        const int itemHeight = item.separator ? kSeparatorHeight : kItemHeight;
-        layout.items.push_back({left + 1, y, left + width - 1, y + itemHeight});
-        y += itemHeight;
+    // Columns start inside the one-pixel frame and leave room for the line between them, so a
+    // highlight paints over neither.
+    int x = left + 1;
+    std::size_t next = 0;
+    for (const MenuColumn& column : columns) {
+        const int right = x + column.width();
+        int y = top + 1;
+        for (const std::size_t end = next + column.count; next < end; ++next) {
+            const int bottom = y + heightOfItem(items[next]);
+            layout.items.push_back({x, y, right, bottom});
+            y = bottom;
+        }
+        x = right + kColumnLine;
     }
     return layout;
 }
@@ -89,6 +126,10 @@
     for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
         const plat::MenuItemView& item = items[i];
         const plat::Rect& r = layout.items[i];
+        // An item further right than the one before it opens a column: the line goes before it.
+        if (i > 0 && r.left > layout.items[i - 1].left)
+            canvas.fill({r.left - kColumnLine, layout.bounds.top, r.left, layout.bounds.bottom},
+                        kBlack);
         if (item.separator) {
             // The middle row of the separator: 9 / 2 = 4 pixels below its top.
             const int y = r.top + heightOf(r) / 2;
